When a step has no BY statement and its data hold no usable event, warnings 1307 and 1308 still end with "the BY group is not analysed". The user never asked for BY groups, so the message points at something that does not exist in the step. In such a step, both warnings should say that the input data set is not analysed. Steps with a BY statement must keep today's wording, and numbers, severities and arguments must stay the same.

Messages 1307 and 1308 are both registered with a single text, and both texts end by saying that the BY group is not analysed. That is right when the step reads its input in BY groups. Without a BY statement the whole input is one block of data, and the warning names a group that the user never defined. Someone reading the log could reasonably look for a BY statement they did not write, when the real news is that nothing was analysed.

The catalogue already has a place for this. `MessageCatalogue::add` takes an optional `dataText` after the text, documented as the wording for a step without a BY statement, and `format` chooses between the two from a `StepWording`. The cause is therefore only that these two registrations leave `dataText` out. I prefer supplying it to softening the single text into something neutral such as "the data are not analysed", because that would change what BY-group users see today and would be less precise for them.

As an example, take a variable `Status` whose only value is 0, with 0 as the censoring value. Message 1307 now reads "No event occurs: every value of Status read (0) is a censoring value; the BY group is not analysed." in either kind of step. With the second wording, a step without BY groups ends the same sentence with "the input data set is not analysed.", while a step with BY groups gets exactly the old sentence. Message 1308 takes no arguments, and its ending differs in the same way.

A second wording brings one new risk. The caller passes a single argument list, whichever text is chosen, so the two texts of 1307 must contain the same conversions in the same order. If one of them lost the `.*` of `%.*s`, the length would be consumed as text, and only in one kind of step, where it could easily go unnoticed. I want the compiler to catch that, so a small constexpr function, `same_conversions`, compares the conversions of two texts, and a `static_assert` applies it to 1307. Message 1308 has no conversions in either wording, so there is nothing to compare and its texts can stay inline.

The comparison takes each conversion from its `%` to its closing letter, using the letters that the formatter documents. The `l` in `%lld` is not a closing letter, so the width is part of what is compared: `%d` against `%lld` fails, and so does `%s` against `%.*s`. A text with an extra conversion at the end also fails, because one search finds a `%` and the other does not. A conversion with no closing letter in the first text gives false instead of running past the end.

A test should format both numbers with `StepWording::ByGroups` and with `StepWording::WholeData`, using the same arguments, and pin the full sentences and the Warning severity. Any existing expectation that formats these two messages for a step without BY groups would have to be checked, since that wording is the one that intentionally differs. The neighbouring messages 1306 and 1309 do not mention a BY group, so one text is enough for them.

@@ -5,11 +5,32 @@
 
 namespace tavro::platform {
 
+namespace {
+
+// Whether two wordings of one message take the same arguments: the same conversions, each compared
+// from its % to its letter, in the same order. A conversion without a letter gives false.
+constexpr bool same_conversions(std::string_view a, std::string_view b) {
+    std::size_t i = a.find('%');
+    std::size_t k = b.find('%');
+    while (i != std::string_view::npos && k != std::string_view::npos) {
+        const std::size_t letter = a.find_first_of("diuxfegsvcz%", i + 1);
+        if (letter == std::string_view::npos) return false;
+        const std::size_t length = letter + 1 - i;
+        if (a.substr(i, length) != b.substr(k, length)) return false;
+        i = a.find('%', i + length);
+        k = b.find('%', k + length);
+    }
+    return i == k;
+}
+
+}  // namespace
+
 // Registers the texts about doubtful input in the catalogue passed in, all under set 405 with
 // consecutive numbers from 1301. Errors cover requests that cannot be met, warnings cover odd
 // event counts, and notes give supporting facts such as a near name or a count of deletions.
 // Arguments must follow the order and width of the conversions: %lld needs a 64-bit integer and
-// %.*s a length before its text.
+// %.*s a length before its text. A warning that names the BY group has a second text, which names
+// the input data set, for a step without a BY statement; both texts take the same arguments.
 void add_input_check_messages(MessageCatalogue* c) {
     constexpr int kSet = 405;
     c->add(kSet, 1301, Severity::Note, "The nearest variable name is %.*s.");
@@ -25,11 +46,17 @@
     // there every value matches, so none does.
     c->add(kSet, 1306, Severity::Warning,
            "None of the censoring values %s of %.*s occurs; its values are %s, so every observation counts as an event.");
-    c->add(kSet, 1307, Severity::Warning,
-           "No event occurs: every value of %.*s read (%s) is a censoring value; the BY group is not analysed.");
+    constexpr const char* kNoEvent =
+        "No event occurs: every value of %.*s read (%s) is a censoring value; the BY group is not analysed.";
+    constexpr const char* kNoEventInData =
+        "No event occurs: every value of %.*s read (%s) is a censoring value; the input data set is not analysed.";
+    static_assert(same_conversions(kNoEvent, kNoEventInData));
+    c->add(kSet, 1307, Severity::Warning, kNoEvent, kNoEventInData);
     c->add(kSet, 1308, Severity::Warning,
            "No event is left once the observations and events with missing or invalid values are set aside; the BY "
-           "group is not analysed.");
+           "group is not analysed.",
+           "No event is left once the observations and events with missing or invalid values are set aside; the "
+           "input data set is not analysed.");
     c->add(kSet, 1309, Severity::Note, "%lld observations were deleted by the programming statements.");
     // The suffix follows the number without a space: 2 and "nd" give "the 2nd stratum".
     c->add(kSet, 1310, Severity::Note, "%lld observations in the %lld%s stratum were deleted by the programming statements.");
